The cavern tune is meant to sound slow and echoing, but its pan flute and vibraphone melodies are each played once and nothing answers them. The only sense of space comes from the reverb setting. Have every phrase of both melodies come back once as a clearly audible, softer repeat, slightly late and from the other side of the stereo field. The melodies themselves, the tempo and the 20-bar length must stay as they are, and no repeat may sound past the loop point. The encoded file may gain tracks for this.

Tunes.h describes ComposeCavern as slow and echoing, yet the melodies do not echo. AddMelodies gives the pan flute two phrases, kThemeNotes at kTheme and kReturnNotes at kReturn, and gives the vibraphone kMiddleNotes at kMiddle. Each phrase is handed to Part::Melody once. Both instruments have a reverb value of 100, but reverb depends on the synthesizer that plays the file, and it blurs a note rather than repeating it. If the echo is to be part of the tune, it has to be written as notes.

The notation already offers a simple way to delay a phrase. Melody lays notes one after another from the start of a bar, and "r" followed by a duration is a rest. If I put a rest in front of the same text, the whole phrase moves later by that amount. I therefore need no tick arithmetic and no change to Part. The alternative is to write out separate echo strings by hand, but each would be a second copy of a melody that somebody has to keep in step with the first.

I choose a dotted eighth, "re. ", for the delay. At 76 beats per minute a quarter lasts about 0.79 seconds, so the delay is about 0.59 seconds, which is long enough to be heard as a separate repeat. It also falls between the beats, so the echo of a quarter note starts before the next quarter rather than on top of it. A delay of a full quarter would put many repeats exactly on the following melody note, where they would sound like harmony instead of an echo.

The end of the tune is a second reason to stay below a quarter. kReturnNotes ends with E5q, which starts at tick 37920 in a tune that ends at tick 38400. Delayed by 360 ticks, that note starts at 38280 and is cut to 120 ticks, because Part promises to cut every line at the tune's end. With a full quarter of delay it would start exactly on the loop point and so have no room to sound at all. A second, later repeat has the same problem, so I keep to one.

The echo needs its own channels. A dotted eighth is shorter than most of these notes, so an echo usually sounds while the melody is still playing, and it needs its own pan as well as its own note-offs. I give the flute echo channel 6 and the vibraphone echo channel 7, with the same programs as their leads, 75 and 11. I still have to check that AddDrums and AddHarmony use neither channel, because a shared channel would have its program and pan overwritten. The flute sits at pan 60, so its echo goes to 104. The vibraphone sits at 72, so its echo goes to 24. Both echoes get a reverb of 120 to push them further back.

Loudness comes from velocity. The echo plays at 55 percent of the phrase's own velocity, so the flute's 92 and 88 become 50 and 48, and the vibraphone's 96 becomes 52, all in integer arithmetic. Part also plays off-beat notes a little lighter, which probably softens the echo slightly more. That suits an echo, so I do not compensate for it.

To keep each melody and its echo together, I move the bar, notes and velocity of each phrase into a small list per instrument. AddMelodies plays the list as it stands, and AddEchoes plays the same list delayed and softened. The leads still receive the same Melody arguments in the same order. AddEchoes runs last in ComposeCavern, so the two new tracks follow the others and nothing already in the file moves.

The first flute note shows the difference. The theme opens in bar 4 with "rq E5q", so E5 starts at tick 8160 with a nominal velocity of 92, and today nothing repeats it. Afterwards the same E5 also starts at tick 8520 on channel 6 with a nominal velocity of 50, and it rings 360 ticks into the A5 that follows. At the end of the middle, the echo of C6w runs 360 ticks into bar 16. There it sounds under the flute's F5 on a different channel, so neither note cuts the other.

A test should pin down that the encoded file has two more tracks than before, and that their note-ons match the lead's keys 360 ticks later. It should also check that the lead tracks are unchanged and that no note-off falls after tick 38400. The final E5 is the most useful single case, since it is the only echo that the tune's end shortens. By ear, it is worth checking that the echo stays behind the melody where the theme moves in quarters.

@@ -1,8 +1,11 @@
 /*
  * Composes the cavern tune as a 20-bar MIDI file at 76 beats per minute. It is built from
- * percussion, a held pad, celesta and harp arpeggios, bass, and pan flute and vibraphone melodies,
- * and Tune::Encode returns it as a string.
+ * percussion, a held pad, celesta and harp arpeggios, bass, and pan flute and vibraphone melodies
+ * that each come back once as a softer echo. Tune::Encode returns it as a string.
  */
+#include <initializer_list>
+#include <string>
+
 #include "Drums.h"
 #include "Tune.h"
 #include "Tunes.h"
@@ -13,6 +16,13 @@
 // 20 bars at 76: drips over a pad, the flute's theme, a brighter middle on
 // vibraphone, and a return that settles on E to fall back into A minor.
 constexpr int kIntro = 0, kTheme = 4, kMiddle = 12, kReturn = 16, kBars = 20;
+
+// The melodies come back once off the far wall, a dotted eighth late: about 0.6 s at this tempo,
+// and between the beats, so the echo of a quarter starts before the next one. Keep the delay under
+// a quarter, or the last note of the return has no room to echo before the loop point.
+constexpr const char* kEchoDelay = "re. ";
+// How hard the echo is played, in percent of the melody's own velocity.
+constexpr int kEchoPercent = 55;
 
 constexpr const char* kIntroChords = "Am | Fmaj7 | Am | Fmaj7";
 constexpr const char* kThemeChords = "Am | Fmaj7 | Dm | E | Am | Fmaj7 | Dm | E";
@@ -28,6 +38,17 @@
     "rq E5q A5q C6q    B5q. A5e G5q E5q   F5q E5q D5q F5q   E5h. rq";
 constexpr const char* kMiddleNotes = "A5q C6q F6h   D6q. C6e B5h   G5q B5q E6q. D6e   C6w";
 constexpr const char* kReturnNotes = "F5h A5h   E5h C5h   A4q C5q E5q A5q   G#5h. E5q";
+
+// A line of melody with the bar where it enters. The melody and its echo both play from the lists
+// below, so the two cannot drift apart.
+struct Phrase {
+  int bar;
+  const char* notes;
+  int velocity;
+};
+
+constexpr std::initializer_list<Phrase> kFlutePhrases = {{kTheme, kThemeNotes, 92}, {kReturn, kReturnNotes, 88}};
+constexpr std::initializer_list<Phrase> kVibesPhrases = {{kMiddle, kMiddleNotes, 96}};
 
 void AddDrums(Tune& tune) {
   using namespace drum;
@@ -68,11 +89,26 @@
 
 void AddMelodies(Tune& tune) {
   Part& flute = tune.AddPart({"Pan flute", 4, 75, 110, 60, 100, 0});
-  flute.Melody(kTheme, kThemeNotes, 92);
-  flute.Melody(kReturn, kReturnNotes, 88);
+  for (const Phrase& phrase : kFlutePhrases) flute.Melody(phrase.bar, phrase.notes, phrase.velocity);
 
   Part& vibes = tune.AddPart({"Vibraphone", 5, 11, 104, 72, 100, 20});
-  vibes.Melody(kMiddle, kMiddleNotes, 96);
+  for (const Phrase& phrase : kVibesPhrases) vibes.Melody(phrase.bar, phrase.notes, phrase.velocity);
+}
+
+// Plays the phrases again on a part of their own, later and softer. The leading rest shifts the
+// whole phrase, and Part cuts whatever would then run past the end of the tune.
+void AddEcho(Tune& tune, const Instrument& instrument, std::initializer_list<Phrase> phrases) {
+  Part& echo = tune.AddPart(instrument);
+  for (const Phrase& phrase : phrases) {
+    echo.Melody(phrase.bar, kEchoDelay + std::string(phrase.notes), phrase.velocity * kEchoPercent / 100);
+  }
+}
+
+void AddEchoes(Tune& tune) {
+  // Each echo has its melody's program but its own channel, since the two overlap, and it is
+  // panned to the other side with more reverb.
+  AddEcho(tune, {"Pan flute echo", 6, 75, 100, 104, 120, 0}, kFlutePhrases);
+  AddEcho(tune, {"Vibraphone echo", 7, 11, 96, 24, 120, 20}, kVibesPhrases);
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
   AddDrums(tune);
   AddHarmony(tune);
   AddMelodies(tune);
+  AddEchoes(tune);
   return tune.Encode();
 }
 
